With EnableMultiSelect on, only the mouse can select several entries in TImageMView. Holding Shift with an arrow, Page Up, Page Down, Home or End key still replaces the selection with a single entry, and Ctrl+A does nothing in the view. Shift with these keys should extend or shrink a range as Shift-click does, Ctrl+Shift should add to the selection, and the select-all key should select every entry in list order. The entry a Shift range starts from should also stay the same entry when entries are inserted, deleted, moved or exchanged. Single-selection views should behave as before.

The gap is in keyPressEvent. It asks KeyTarget for the entry a key leads to, passes unhandled keys to QAbstractScrollArea, clamps the target and calls UserSelectOnly. It never reads event->modifiers(), so Shift+Right is the same as Right. UserClick, by contrast, already has a complete notion of a Shift range with an anchor, and of Ctrl+Shift as an additive range. A user who works from the keyboard therefore cannot reach a feature that the view already has.

Take six entries with EnableMultiSelect on, and a plain click on entry 2. UserClick selects only 2 and sets anchor_ to 2. Today Shift+Right computes target 3 and selects only entry 3, and a second Shift+Right selects only entry 4. The wanted results are 2 and 3 after the first press, and 2, 3 and 4 after the second. Shift+Left after that should shrink the range back to 2 and 3.

The range logic in UserClick gives exactly this if the keyboard goes through it. It clears the selection unless Ctrl is held, then selects from the anchor to the given index, with that index last. TImageList documents Select as adding an entry and making it current, so the moving end of the range becomes the current entry. KeyTarget probably starts from that current entry, so repeated presses walk the end of the range while anchor_ stays put. I need no separate state for the moving end.

So for Shift in a multi-selection view, keyPressEvent scrolls the clamped target into view and calls UserClick with the event's modifiers. I scroll before the call because UserClick ends by emitting ImageSelect, and a handler may change the list; scrolling afterwards could then act on another entry. UserClick itself does not scroll, and I leave it so, because a clicked entry is already at least partly visible and mouse behaviour should not jump.

I considered giving UserSelectOnly a notion of modifiers instead. That would put a second copy of the range rules next to the first, and its name would stop being true. Sending the keys through UserClick keeps one set of rules, including the additive Ctrl+Shift case. One consequence carries over from the mouse: with Ctrl+Shift, moving back does not deselect entries that were already added.

The start of the range needs more care for keys than for clicks. The program can change the selection without touching anchor_: appending an entry is documented to make it the only selected one, for example. If anchor_ is 0 from an old click and the program has since selected entry 4, Shift+Right should give 4 and 5, not 0 to 5. So before a keyboard range I keep anchor_ only when it is a valid index and that entry is still selected. Otherwise the range starts at the current entry, or at entry 0 when nothing is selected, which matches my understanding that KeyTarget also moves from entry 0 in that case.

I do not apply this stricter rule to Shift-click. UserClick uses any anchor inside the list, even one that a Ctrl-click has just deselected, and callers or users may rely on it. The keyboard path repairs anchor_ before it calls UserClick, so UserClick's own fallback to the clicked index remains a matter for the mouse.

Select-all is the natural companion, since it is also a keyboard selection of a range. I test event->matches(QKeySequence::SelectAll) rather than comparing with Ctrl+A, so the platform's own binding is respected. The entries are selected in ascending order, because the multi-page save writes selected images in selection order, and a user who selects everything expects the pages in list order. That makes the last entry current, so ImageSelect carries its index. I set anchor_ to 0, so a following Shift+Left gives every entry except the last. The view does not scroll, because the user did not move anywhere. On an empty list, or with multi-selection off, the key still goes to the base class as it does today.

Both uses need the same loop, from one index to another in either direction with an optional clear first. A private method would need a declaration in the header, so a small function in the unnamed namespace that takes the TImageList is the better fit. UserClick calls it with the Ctrl state as the keep argument, and select-all calls it from 0 to the last entry without keeping anything. The result of a Shift-click on an unchanged list stays the same.

There is one more weakness that long keyboard ranges would expose. The notice handlers keep cache_ in step with the list, but none of them touches anchor_, which is a plain index. Suppose the user clicks entry 3 and the program inserts an entry at index 0. The clicked entry is now at index 4 while anchor_ is still 3, so a Shift-click on 6 selects 3 to 6 and includes an entry the user never pointed at. With anchor_ shifted to 4, the same click selects 4 to 6.

The four notices need four small rules. An insertion at or before the anchor moves it up by one. A deletion before it moves it down by one, and deleting the anchor's own entry leaves -1, after which a Shift-click starts at the clicked entry. An exchange swaps the anchor if it is one of the two entries. A move is a deletion followed by an insertion, except that an anchor on the moved entry goes to the destination. An anchor of -1 passes through all of these unchanged, since valid positions are never negative.

For moves I use the destination after ImageMoved has capped it at the shortened size of cache_, so anchor_ and cache_ agree even when to lies past the end. For example, with five entries, moving entry 1 to 3 takes an anchor of 1 to 3 and an anchor of 2 to 1, while an anchor of 4 drops to 3 and comes back to 4.

I also thought about taking the anchor from the list's selection order, since TImageList remembers it and the first selected index is the start of a plain Shift range. That fails as soon as Ctrl is involved: after a click on 1 and a Ctrl-click on 5, the first selected index is 1, but the range must start at 5. Keeping anchor_ and adjusting it is the honest solution.

Tests should enable EnableMultiSelect and check the walk from entry 2 out to 4 and back to 3, Shift+End and Shift+Home, and a Ctrl+Shift step that keeps an unrelated entry. They should check that select-all yields ascending SelectedIndexes and one ImageSelect with the last index. A further case inserts, deletes and moves entries through List() between a click and a Shift-click. With EnableMultiSelect off, Shift+Right must still select a single entry and the select-all key must leave the selection alone.

@@ -5,7 +5,9 @@
  * built from settings_, the optional frame preset, the caption height and the viewport width.
  * EntryGeometry and EntryAt convert between content and viewport coordinates using the scroll bar
  * value. paintEvent paints only cells that meet the viewport, and mouse and key handlers turn
- * input into selection through UserClick and UserSelectOnly.
+ * input into selection through UserClick and UserSelectOnly. With multi-selection enabled, the
+ * navigation keys extend a range while Shift is held and the select-all key selects every entry.
+ * anchor_, the entry a Shift range starts from, follows that entry through the notice handlers.
  */
 #include "widgets/ImageMView.h"
 
@@ -56,6 +58,38 @@
     }
   }
   return result;
+}
+
+// Selects every entry from `from` to `to`, in that order and in either direction, so that `to`
+// becomes the current entry. The earlier selection is dropped unless `keep` is set.
+void SelectRange(TImageList& list, int from, int to, bool keep) {
+  if (!keep) list.ClearSelection();
+  const int step = to >= from ? 1 : -1;
+  for (int i = from; i != to + step; i += step) list.Select(i);
+}
+
+// Where a range made with the keyboard starts: at the anchor while that entry is still selected.
+// Otherwise the program has changed the selection since, and the range starts at the current entry,
+// or at entry 0 without a selection.
+int KeyRangeStart(const TImageList& list, int anchor) {
+  const bool usable = anchor >= 0 && anchor < list.EntryCount() && list.IsSelected(anchor);
+  return usable ? anchor : std::max(0, list.SelectedIndex());
+}
+
+// The functions below give the new index of the entry that was at `index` before the list changed.
+// An index of -1, meaning no entry, stays -1.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// -1 when the entry itself was deleted.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Example: moving entry 1 to 3 takes index 1 to 3 and index 2 to 1, and leaves index 4 at 4.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  return IndexAfterInsert(IndexAfterDelete(index, from), to);
 }
 
 }  // namespace
@@ -341,14 +375,12 @@
 
 void TImageMView::UserClick(int index, Qt::KeyboardModifiers modifiers) {
   const bool multi = settings_.EnableMultiSelect;
-  // Shift selects from the anchor to the click in either direction: anchor 2 and a click on 5
-  // select 2..5, while a click on 0 selects 2, 1 and 0. The anchor is not moved, and Ctrl+Shift
-  // adds the range to the current selection.
+  // Shift selects from the anchor to the clicked entry, or to the one a key moved to, in either
+  // direction: anchor 2 and a click on 5 select 2..5, while a click on 0 selects 2, 1 and 0. The
+  // anchor is not moved, and Ctrl+Shift adds the range to the current selection.
   if (multi && (modifiers & Qt::ShiftModifier)) {
     const int from = anchor_ >= 0 && anchor_ < EntryCount() ? anchor_ : index;
-    if (!(modifiers & Qt::ControlModifier)) list_.ClearSelection();
-    const int step = index >= from ? 1 : -1;
-    for (int i = from; i != index + step; i += step) list_.Select(i);
+    SelectRange(list_, from, index, modifiers.testFlag(Qt::ControlModifier));
   } else if (multi && (modifiers & Qt::ControlModifier)) {
     list_.ToggleSelection(index);
     anchor_ = index;
@@ -414,11 +446,30 @@
 }
 
 void TImageMView::keyPressEvent(QKeyEvent* event) {
+  const bool multi = settings_.EnableMultiSelect;
+  if (multi && EntryCount() > 0 && event->matches(QKeySequence::SelectAll)) {
+    // The entries are selected in list order, because the selection order is also the order in
+    // which selected images are saved. The last entry becomes the current one.
+    const int last = EntryCount() - 1;
+    SelectRange(list_, 0, last, false);
+    anchor_ = 0;
+    viewport()->update();
+    emit ImageSelect(last);
+    return;
+  }
   const int target = KeyTarget(event->key());
   // Unhandled keys, and every key on an empty list, go to the scroll area's own handling.
   if (EntryCount() == 0 || target == kNoKeyTarget) return QAbstractScrollArea::keyPressEvent(event);
   // Clamping keeps moves at the ends in range: Left on entry 0 gives -1, which becomes 0.
-  UserSelectOnly(std::clamp(target, 0, EntryCount() - 1));
+  const int index = std::clamp(target, 0, EntryCount() - 1);
+  if (multi && (event->modifiers() & Qt::ShiftModifier)) {
+    anchor_ = KeyRangeStart(list_, anchor_);
+    // Scrolling comes first, since a handler of ImageSelect may change the list.
+    ScrollIntoView(index);
+    UserClick(index, event->modifiers());
+    return;
+  }
+  UserSelectOnly(index);
 }
 
 void TImageMView::enterEvent(QEnterEvent* event) {
@@ -436,12 +487,14 @@
 void TImageMView::ImageInserted(int index) {
   // A new entry takes the view's current caption fonts and has no thumbnail yet.
   cache_.insert(cache_.begin() + index, EntryCache{topFont_, bottomFont_, {}});
+  anchor_ = IndexAfterInsert(anchor_, index);
   UpdateScrollRange();
   viewport()->update();
 }
 
 void TImageMView::ImageDeleted(int index) {
   cache_.erase(cache_.begin() + index);
+  anchor_ = IndexAfterDelete(anchor_, index);
   UpdateScrollRange();
   viewport()->update();
 }
@@ -450,10 +503,16 @@
   EntryCache moved = std::move(cache_[from]);
   cache_.erase(cache_.begin() + from);
   // After the erase the vector is one shorter, so `to` is capped at its new size.
-  cache_.insert(cache_.begin() + std::min<int>(to, static_cast<int>(cache_.size())),
-                std::move(moved));
+  const int target = std::min<int>(to, static_cast<int>(cache_.size()));
+  cache_.insert(cache_.begin() + target, std::move(moved));
+  anchor_ = IndexAfterMove(anchor_, from, target);
 }
 
 void TImageMView::ImagesExchanged(int first, int second) {
   std::swap(cache_[first], cache_[second]);
-}
+  if (anchor_ == first) {
+    anchor_ = second;
+  } else if (anchor_ == second) {
+    anchor_ = first;
+  }
+}
